The rate solver records each choice as an int position in active_rates, with -1 for a dropped coin. It therefore has to cast that position and look the rate up again both in the walk back and in the validity sum. The summary needs a second list of pointers just to sort, and it must be built before rates_used is moved. This makes money code harder to check than it should be. Rework it so that choices refer directly to their rates and the summary no longer depends on that order. Combinations, ties, forfeited coins, summary texts and overflow errors must stay as they are.

The solver fills two parallel vectors. dp holds the best minutes for each amount, and parent holds the choice that led there, as an int position in active_rates or -1 when the coin is dropped. Everything after the fill has to translate that position back into a rate, although active_rates already stores pointers and the pointer is what the later steps want.

The cost shows up as casts and repeated lookups. The fill casts the loop index to int to store it. The walk back casts it to std::size_t to fetch the rate again, and the validity loop does the same a third time. None of these conversions is wrong today, but each is something a reader has to verify, and the -1 sentinel must never reach one of those index expressions.

The summary has a related problem. summarize takes the finished RateUse list, and a RateUse cannot be assigned, so it builds a second vector of pointers only to have something sortable. Because it reads rates_used, it also has to run before that vector is moved into the result, and only a comment protects that order. Someone who tidies the return statement could easily break it, and the summary would then probably read "(none)" for a real purchase.

Both problems have the same cause: the solver has no small record of its own for a rate and its count. It goes from bare integers straight to the public RateUse. I want two private structs. Best holds the minutes for one amount and a pointer to the rate bought last, null when the last coin is dropped. Bought holds a pointer to a rate and the number of times it was bought.

With Best, dp becomes a single vector, and the minutes and the choice are written together in one assignment when a candidate wins. A dropped coin needs no explicit marker, because a fresh entry already has a null last. Only its minutes are copied from the previous amount. A null pointer also says "no rate" more plainly than a negative index does.

With Bought, the walk back collects exactly what the validity loop and the summary need. A Bought holds a plain pointer and a count, so it can be assigned, and std::stable_sort can work on the list directly. summarize takes the list by value, so sorting it cannot disturb anything else. Since it no longer reads rates_used, it can be called right inside the RateCombo construction, and the warning about order can go.

I considered making RateUse assignable instead, by dropping the const from its members. That would touch a public record which is documented as an immutable value and which the portal code and the tests receive inside RateCombo. It would weaken a guarantee for the sake of one local sort, and the int positions would remain. Keeping the change inside this file is both smaller and safer.

Ties need care, because they decide which rates a customer gets. The candidate must still be strictly greater than the current best, and the rates must still be tried in their given order, so that a dropped coin or an earlier rate keeps a tie. Iterating over active_rates by pointer visits the rates in the same order as the index loop, and the comparison itself stays the same.

Take 7 coins with 1 coin for 5 minutes and 5 coins for 30. Today dp reaches 30 at 5 coins with parent 1, then 35 and 40 at 6 and 7 coins with parent 0, because the 5-coin rate only ties there. The walk back meets position 0 twice and then position 1, and the summary sorts this into "P5 + 2xP1". With the new records, dp[7] holds 40 minutes and a pointer to the 1-coin rate, and dp[5] points to the 5-coin rate. The walk gives the same counts in the same order, 7 coins are used, and the summary is again "P5 + 2xP1".

A dropped coin is the other case to follow through. Take 6 coins with one rate of 5 coins and another of 6 coins, both for 30 minutes. At 6 coins the best starts at 30 from 5 coins, and neither rate beats it. Today parent[6] is -1, so the walk steps down to 5 and then buys the 5-coin rate. In the new form dp[6].last is null, the walk takes the same step, and the result still uses 5 coins and forfeits 1.

Grouping in the walk compares pointers rather than rates. Each pointer stands for one entry of the caller's list, just as each position did, so the grouping cannot change. Comparing the rates by value would also compare their names for no benefit. The pointers are safe because the caller's vector outlives the call, and emplace_back copies the rate into the returned RateUse, so nothing in the result refers back to that vector.

Overflow behaviour has to survive as well. The sum of minutes still goes through checked::add for the same candidates in the same order, and validity still goes through checked::mul and then checked::add in walk-back order. An input that throws OverflowError today therefore throws it afterwards, and one that fits gives the same numbers. The coins used are still added up during the walk, which covers at most MAX_COINS_PER_TX coins, so that sum needs no check.

No caller has to change, since the signatures and RateCombo stay as they are. The tests already pin the two examples above, ties between rates given in either order, and the overflow errors, so they are the right guard for this rework. If I were to add one, it would buy two different rates with the same coin value beside a larger one, to fix the summary's order among equal coins. That cannot arise with positive minutes, however: the better of the two would always win, and on equal minutes the earlier one would. The stable sort is therefore only a precaution, and I keep it. Finally, the comment at the top says the choices are stored beside the table, which has to become "in it".

@@ -1,7 +1,7 @@
 /*
  * Finds the purchase that gives the most minutes for a number of coins, where each rate may be
  * bought repeatedly. A table of the best minutes for every amount up to the cap is filled from
- * below, and the choices stored beside it are then walked back to recover which rates were bought.
+ * below, and the choices stored in it are then walked back to recover which rates were bought.
  * Validity, summary and forfeited coins are derived from that walk. Sums of minutes and validity
  * are checked and throw on overflow.
  */
@@ -17,23 +17,33 @@
 
 namespace {
 
+// A rate of the caller's list and how many times it is bought. Unlike a RateUse it can be assigned.
+struct Bought {
+  const Rate* rate;
+  std::int64_t count;
+};
+
+// The best minutes for one amount and the rate bought last to reach them, null when the amount's
+// last coin is dropped.
+struct Best {
+  std::int64_t minutes = 0;
+  const Rate* last = nullptr;
+};
+
 RateCombo nothing_bought(std::int64_t forfeited, std::string summary) {
   return RateCombo(0, 0, {}, 0, forfeited, std::move(summary));
 }
 
-// Lists the largest coins first, so 7 coins on rates of 1 and 5 read "P5 + 2xP1". Pointers are
-// sorted because a RateUse cannot be assigned, and the stable sort keeps equal coin values in
-// walk-back order.
-std::string summarize(const std::vector<RateUse>& uses) {
-  if (uses.empty()) return "(none)";
-  std::vector<const RateUse*> order;
-  for (const auto& u : uses) order.push_back(&u);
-  std::stable_sort(order.begin(), order.end(),
-                   [](const RateUse* a, const RateUse* b) { return a->rate.coins > b->rate.coins; });
+// Lists the largest coins first, so 7 coins on rates of 1 and 5 read "P5 + 2xP1". The list is taken
+// by value to be sorted here, and the stable sort keeps equal coin values in walk-back order.
+std::string summarize(std::vector<Bought> bought) {
+  if (bought.empty()) return "(none)";
+  std::stable_sort(bought.begin(), bought.end(),
+                   [](const Bought& a, const Bought& b) { return a.rate->coins > b.rate->coins; });
   std::string out;
-  for (const RateUse* u : order) {
+  for (const auto& [rate, count] : bought) {
     if (!out.empty()) out += " + ";
-    out += u->count == 1 ? fmt::format("P{}", u->rate.coins) : fmt::format("{}xP{}", u->count, u->rate.coins);
+    out += count == 1 ? fmt::format("P{}", rate->coins) : fmt::format("{}xP{}", count, rate->coins);
   }
   return out;
 }
@@ -51,65 +61,55 @@
   if (active_rates.empty()) return nothing_bought(coins, "(none)");
 
   const auto n = static_cast<std::size_t>(std::min(coins, MAX_COINS_PER_TX));
-  std::vector<std::int64_t> dp(n + 1, 0);
-  std::vector<int> parent(n + 1, -1);
+  std::vector<Best> dp(n + 1);
   for (std::size_t c = 1; c <= n; ++c) {
     // Starts from leaving this coin unused. With 1 coin for 5 minutes and 5 coins for 30, dp[5]
-    // starts at dp[4] = 20, rises to 25 with the first rate and to 30 with the second, which
-    // becomes the parent.
-    dp[c] = dp[c - 1];
-    parent[c] = -1;
-    for (std::size_t ri = 0; ri < active_rates.size(); ++ri) {
-      const Rate& rate = *active_rates[ri];
-      if (rate.coins > static_cast<std::int64_t>(c)) continue;
+    // starts at the 20 minutes of dp[4], rises to 25 with the first rate and to 30 with the second,
+    // which becomes its last rate.
+    dp[c].minutes = dp[c - 1].minutes;
+    for (const Rate* rate : active_rates) {
+      if (rate->coins > static_cast<std::int64_t>(c)) continue;
       // Strictly greater: a dropped coin or an earlier rate keeps a tie.
-      const std::int64_t cand = checked::add(dp[c - static_cast<std::size_t>(rate.coins)], rate.minutes);
-      if (cand > dp[c]) {
-        dp[c] = cand;
-        parent[c] = static_cast<int>(ri);
-      }
+      const std::int64_t cand = checked::add(dp[c - static_cast<std::size_t>(rate->coins)].minutes, rate->minutes);
+      if (cand > dp[c].minutes) dp[c] = {cand, rate};
     }
   }
-  const std::int64_t total_minutes = dp[n];
+  const std::int64_t total_minutes = dp[n].minutes;
 
-  // Walk back from n; counts keeps the order in which each rate is met.
-  std::vector<std::pair<int, std::int64_t>> counts;
+  // Walk back from n; bought keeps the order in which each rate is met.
+  std::vector<Bought> bought;
   std::int64_t coins_used = 0;
   for (std::size_t c = n; c > 0;) {
-    const int ri = parent[c];
+    const Rate* rate = dp[c].last;
     // No rate was chosen here, so this coin is dropped and stays out of coins_used.
-    if (ri < 0) {
+    if (rate == nullptr) {
       --c;
       continue;
     }
-    auto it = std::find_if(counts.begin(), counts.end(), [ri](const auto& e) { return e.first == ri; });
-    if (it == counts.end())
-      counts.emplace_back(ri, 1);
+    auto it = std::find_if(bought.begin(), bought.end(), [rate](const Bought& b) { return b.rate == rate; });
+    if (it == bought.end())
+      bought.push_back({rate, 1});
     else
-      ++it->second;
-    const Rate& rate = *active_rates[static_cast<std::size_t>(ri)];
-    coins_used += rate.coins;
-    c -= static_cast<std::size_t>(rate.coins);
+      ++it->count;
+    coins_used += rate->coins;
+    c -= static_cast<std::size_t>(rate->coins);
   }
 
   // Each use adds its validity: two of 18 and one of 90 make 126. A sum of 0 is left at 0 below,
   // even when minutes were bought.
   std::int64_t validity = 0;
   std::vector<RateUse> rates_used;
-  for (const auto& [ri, count] : counts) {
-    const Rate& rate = *active_rates[static_cast<std::size_t>(ri)];
-    validity = checked::add(validity, checked::mul(rate.validity_minutes, count));
-    rates_used.emplace_back(rate, count);
+  for (const auto& [rate, count] : bought) {
+    validity = checked::add(validity, checked::mul(rate->validity_minutes, count));
+    rates_used.emplace_back(*rate, count);
   }
   // Validity never runs out before the minutes bought can be used.
   if (validity > 0 && validity < total_minutes) validity = total_minutes;
 
-  // Has to be built before rates_used is moved into the result.
-  std::string summary = summarize(rates_used);
   // Coins are money: every inserted coin that bought nothing is forfeited,
   // including those beyond MAX_COINS_PER_TX.
   return RateCombo(total_minutes, validity, std::move(rates_used), coins_used, coins - coins_used,
-                   std::move(summary));
+                   summarize(std::move(bought)));
 }
 
 // Differs from a fresh purchase only when there are no coins: the summary is then empty instead of
